When the web address and xdg-open tests fail, their output often doesn't say why. A conversion failure prints the input raw, so an empty text shows up as nothing. A timeout looks the same whether the recording script never ran or stopped halfway. A refused text that gets through isn't named, and a temporary folder that couldn't be made goes unnoticed. Failures should identify the input and the stage that went wrong. Please also cover an xdg-open that is on PATH but can't be executed, because today only a missing one is tested.

These tests check the right things, but several of them report too little when they fail. The conversion loop streams c.text as it is, and EXPECT_EQ itself prints only the two optional addresses. For the input "" the streamed message is therefore empty, and nothing in the output says which case failed. The input "example.com\n/x" breaks the message across two lines, and a raw Windows-1252 byte such as \xE9 may not display at all. ::testing::PrintToString belongs to GoogleTest, which the file already uses, and it quotes and escapes strings. The empty case then reads: for the text "". It needs the leading ::, because inside tandrel plain testing means the project's own support namespace.

The timeout in WaitForRecord has a similar problem. It always returns "<missing>", although the script works in two steps: it writes a .part file and then renames it with mv. If the script writes its argument but mv fails, the .part file holds "http://www.example.com/a;b&c%7Cd\n" and the test still reports "<missing>", as if nothing had started. I want the timeout path to look for the .part file and return its content after "<unfinished: ". Without that file, it says that the opener left no record. Both texts start with "<", so neither can equal a recorded address and the comparison still fails as it should.

I considered making the timeout a failure inside WaitForRecord with ADD_FAILURE. That would report the same problem twice, because the caller's EXPECT_EQ fails anyway. Returning a more precise text keeps the function's contract, and the explanation appears next to the expected value.

TempFolder leaves its path empty when mkdtemp fails, and nothing here checks for that. In SetUp, record then becomes "/arguments" and the script is aimed at "/xdg-open". An ordinary user probably gets a bare WriteFile failure, while root could really write into the root folder. An ASSERT_FALSE on folder.Path().empty() at the start of SetUp stops the test before either path is used. The WriteFile and chmod assertions also gain a message with the script's path, so a setup failure isn't mistaken for a fault in OpenDocument.

The same gap matters more in AMissingOpenerIsReported. With an empty path, PATH is set to an empty string instead of naming an empty folder. How the search treats that is a different question from the one the test asks, so a pass would prove little. The test should stop there with the same explanation.

RefusedTextStartsNothing tries three texts, and a failed EXPECT_FALSE shows only the expression, not the value of text. Naming the text in the message settles which one was accepted. If the record exists, its content is the best evidence of what was passed, so I print it through TempFolder::ReadFile. I also check that no .part file exists. A script started by mistake may still be between its two steps after the 200 ms wait, and today that passes as if nothing had run. For a correct refusal no script starts, so neither file exists and the extra check holds.

The remaining gap is in the error path itself. OpenDocument returns whether the opener was started, and the only start failure tested is a PATH without any xdg-open. A file of that name without an execute bit is a separate case, because the name is found but running it is refused. WriteFile creates the file with fopen, which never sets an execute bit, so leaving out chmod is enough. PATH must hold only that folder, or a real xdg-open further along could be started instead. The result should be false, just as for a missing opener.

All existing checks keep their conditions and expected values, and the polling keeps its limit of 500 rounds. The new test and the .part check rely on documented behaviour of OpenDocument, so they should pass with the program as it is. The rest becomes visible only when something fails.

@@ -57,7 +57,10 @@
       {"example.com:99999", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(AddressFor(c.text), c.address) << c.text;
+  // The text is shown quoted and escaped, so an empty one or a line break can be recognised.
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddressFor(c.text), c.address) << "for the text " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(OpenDocument, TooLongATextIsRaised) {
@@ -72,14 +75,17 @@
 class OpenDocumentWithOpener : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a folder the paths below would point into the root folder.
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
     record = folder.PathOf("arguments");
     // One line is written for each argument. The list goes to a .part file that mv then renames,
     // so a reader that finds the record finds it whole.
     std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > ";
     script.append(record).append(".part\nmv ").append(record).append(".part ").append(record).append("\n");
-    ASSERT_TRUE(folder.WriteFile("xdg-open", script));
+    const std::string opener = folder.PathOf("xdg-open");
+    ASSERT_TRUE(folder.WriteFile("xdg-open", script)) << "cannot write " << opener;
     // Without the execute bit the search through PATH would pass over the script.
-    ASSERT_EQ(chmod(folder.PathOf("xdg-open").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(opener.c_str(), 0755), 0) << "cannot make " << opener << " executable";
     const char* old = std::getenv("PATH");
     // The folder goes in front of the old PATH instead of replacing it, because the script itself
     // still needs to find mv.
@@ -94,7 +100,10 @@
       if (file) return std::string(std::istreambuf_iterator<char>(file), {});
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "<missing>";
+    // A .part file left behind means that the script did start, but mv has not renamed its list.
+    std::ifstream part(record + ".part");
+    if (part) return "<unfinished: " + std::string(std::istreambuf_iterator<char>(part), {}) + ">";
+    return "<missing: the opener left no record>";
   }
 
   testing::TempFolder folder;
@@ -113,14 +122,28 @@
 }
 
 TEST_F(OpenDocumentWithOpener, RefusedTextStartsNothing) {
-  for (const char* text : {"file:///etc/passwd", "$(touch /tmp/x)", "-e"}) EXPECT_FALSE(OpenDocument(text, std::strlen(text)));
+  for (const char* text : {"file:///etc/passwd", "$(touch /tmp/x)", "-e"}) {
+    EXPECT_FALSE(OpenDocument(text, std::strlen(text))) << "accepted the text " << text;
+  }
   // An opener started by mistake needs time to write its record; looking at once could miss it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(std::ifstream(record));
+  EXPECT_FALSE(std::ifstream(record)) << "the opener was given " << folder.ReadFile("arguments");
+  // A slow opener may have got only as far as the .part file.
+  EXPECT_FALSE(std::ifstream(record + ".part")) << "the opener was started and has not finished its record";
+}
+
+TEST(OpenDocumentWithoutOpener, AnOpenerThatCannotBeExecutedIsReported) {
+  testing::TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
+  // The name is on PATH, but the file is left without an execute bit.
+  ASSERT_TRUE(folder.WriteFile("xdg-open", "#!/bin/sh\n")) << "cannot write " << folder.PathOf("xdg-open");
+  testing::ScopedEnvironment path("PATH", folder.Path().c_str());
+  EXPECT_FALSE(OpenDocument("example.com", 11));
 }
 
 TEST(OpenDocumentWithoutOpener, AMissingOpenerIsReported) {
   testing::TempFolder empty;
+  ASSERT_FALSE(empty.Path().empty()) << "no temporary folder could be made";
   // PATH names just an empty folder, so no xdg-open can be found.
   testing::ScopedEnvironment path("PATH", empty.Path().c_str());
   EXPECT_FALSE(OpenDocument("example.com", 11));
